The setup table window shows its grid as text, but there is hardly any way to get that text out. When a block of cells is selected, the copy key takes only the current cell, and the row and column labels cannot be selected at all. People who paste a meter's configuration into a spreadsheet or a letter have to retype it.

Make the copy key take all selected cells as tab-separated text, one line per row. Also give the grid a context menu with one command for the selection and one for the whole visible table, labels included. Copying a single selected cell should give the same text as today.

The grid in this window is a `QTableWidget` with both scroll bars switched off and word wrap disabled, so it is made for reading and not for editing. The constructor attaches no actions and no context menu around that setup. `eventFilter` reacts to two things only: Esc, which closes the form, and a double click on a picture, which enlarges it. Every other key reaches the child widget unchanged.

The copy key is therefore handled by Qt's own item view code. That code puts the display text of the current index on the clipboard and ignores the rest of the selection. A user can mark a block of cells and see it highlighted, yet gets one cell after pasting. The labels are a second obstacle. `markFixed` gives its cells `Qt::ItemIsEnabled` without the selectable flag, deliberately, so that a selection never lands on a header cell. Even a full selection would therefore lack the texts that say what the values mean.

Two needs follow. The first is to copy exactly what is selected, in a form that a spreadsheet splits into cells again, which means a tab between cells and a line break between rows. The second is to copy the whole table with its labels. Making the header cells selectable would seem to serve both needs at once, but it would undo the rule stated in the comment in `markFixed`. I keep that rule and offer the whole table as a separate command.

One helper, `gridText`, can build both texts from a flag called `selectedOnly`. It first collects the columns that hold at least one wanted cell, then builds one line for each row that holds one. A wanted cell has an item, lies in a row that is not hidden and, when `selectedOnly` is set, is selected. `copyCells` puts the result on the clipboard. Neither function needs any member of the form, so both fit into the anonymous namespace beside `markFixed`, and the class declaration stays as it is.

The hidden row check matters because `TSetupTable::Rows` is 30, while a decoded table probably fills fewer rows and the form hides the remainder. Selecting everything in a table view also marks cells in hidden rows. Without the check, the pasted text could end in lines that the user has never seen on the screen. The whole-table command needs the same check for the same reason, so I put it in the condition that both cases share.

For a simple example, take a selected block of two rows and two columns with the texts A and B above C and D, where D is the current cell. Under the present lines the copy key gives just D. Under the new lines it gives two lines: A, a tab and B, then C, a tab and D. If only D is selected, there is one column and one row, so the result is D without a tab or a line break, which is what the grid gives today.

A selection need not be a rectangle, because cells can be added to it one at a time. Suppose that only A and D of the same block are selected. Both rows and both columns hold a selected cell, so the first line is A followed by a tab, and the second is a tab followed by D. The unselected places stay empty and the columns still line up after pasting. A row or column without any selected cell is left out, so cells picked in distant rows come out as neighbouring lines.

I take the key in `eventFilter` and not through a shortcut on the action. The filter is already the place where this form handles keys for its children. The form can also sit inside a larger window, and a copy shortcut defined there could then be ambiguous with one defined on the grid. The test uses `matches(QKeySequence::Copy)`, so the platform's own copy keys apply. The menu entry shows the key as part of its text, after a tab character, which Qt menus draw in the shortcut column.

The new branch runs only when the event comes from `TIStringGrid` and `selectedItems()` is not empty. With nothing selected, the key goes on to the grid as it does now and copies the current cell. That keeps one useful existing case: a label can be the current cell although it cannot be selected. Asking for selected items is also better than checking whether the resulting text is empty, because one selected blank cell legitimately gives an empty text.

The menu comes from two `QAction` objects owned by the grid, together with the `Qt::ActionsContextMenu` policy. This avoids overriding `contextMenuEvent`, which would need a declaration in the class. The command for the selection starts disabled and follows `itemSelectionChanged`, so it is available only when cells are selected. The command for the whole table is always enabled, since the grid always has at least its top row to give. Both actions get object names, in line with the widgets around them, and this lets a test find them.

Not much else has to change. The comment at the top of the source describes what the filter does, so it has to mention the copy key and the menu too. The clipboard, the actions and the string list each need their header. Esc and the double click keep their branches as they are, and the new branch sits between them. The grid's size does not depend on any of this, because a context menu takes no room in the layout.

A test should fill the form, select a block and send the copy key to the grid, then compare the clipboard with the expected tabs and line breaks. It should repeat this with a single cell, with two diagonal cells and with everything selected, where no hidden row may appear. Triggering the whole-table action should give the top row and the label column along with the values. A final case should clear the selection, make a label the current cell and check that its text is still copied.

@@ -4,7 +4,9 @@
  * the pictures. `fillGrid` gives the grid a fixed size that fits its text, and `fillPictures` then
  * sizes the whole window from that grid, so the grid must be filled first. An event filter on
  * every child widget lets Esc close the window wherever the focus is, and lets a double click on a
- * picture open it enlarged. `showEvent` redraws the pictures when the screen's pixel ratio differs
+ * picture open it enlarged. The same filter takes the copy key of the grid, and the grid's context
+ * menu copies the selected cells or the whole table as tab-separated text.
+ * `showEvent` redraws the pictures when the screen's pixel ratio differs
  * from the one they were drawn at.
  */
 #include "views/ui/TechInfo.h"
@@ -16,12 +18,16 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -46,6 +52,43 @@
     item->setForeground(pal.buttonText());
     // Enabled only, not selectable, so a selection can never land on a header cell.
     item->setFlags(Qt::ItemIsEnabled);
+}
+
+// The visible cells as a spreadsheet takes them: a tab between cells, a line break between rows.
+// With `selectedOnly`, only the rows and columns that hold a selected cell; a cell there that is
+// not selected itself stays empty, so the columns still line up.
+QString gridText(const QTableWidget *g, bool selectedOnly)
+{
+    // Selecting everything also marks the hidden rows, so they are left out here.
+    const auto wanted = [g, selectedOnly](int r, int c) {
+        const QTableWidgetItem *item = g->item(r, c);
+        return item && !g->isRowHidden(r) && (!selectedOnly || item->isSelected());
+    };
+    QList<int> cols;
+    for (int c = 0; c < g->columnCount(); ++c)
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (wanted(r, c)) {
+                cols.append(c);
+                break;
+            }
+    QStringList lines;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList cells;
+        bool used = false;
+        for (int c : cols) {
+            const bool take = wanted(r, c);
+            used = used || take;
+            cells.append(take ? g->item(r, c)->text() : QString());
+        }
+        if (used)
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyCells(const QTableWidget *g, bool selectedOnly)
+{
+    QGuiApplication::clipboard()->setText(gridText(g, selectedOnly));
 }
 } // namespace
 
@@ -77,6 +120,22 @@
     TIStringGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TIStringGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TIStringGrid->setWordWrap(false);
+    // The copy key itself is taken in `eventFilter`; the action only shows it in its text.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copySelected = new QAction(QStringLiteral("Копировать\t") + copyKey, TIStringGrid);
+    copySelected->setObjectName(QStringLiteral("CopySelected"));
+    copySelected->setEnabled(false);
+    connect(copySelected, &QAction::triggered, this, [this] { copyCells(TIStringGrid, true); });
+    connect(TIStringGrid, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!TIStringGrid->selectedItems().isEmpty());
+    });
+    // The header cells cannot be selected, so the table with its labels has a command of its own.
+    auto *copyTable = new QAction(QStringLiteral("Копировать всю таблицу"), TIStringGrid);
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    connect(copyTable, &QAction::triggered, this, [this] { copyCells(TIStringGrid, false); });
+    TIStringGrid->addAction(copySelected);
+    TIStringGrid->addAction(copyTable);
+    TIStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *l1 = new QVBoxLayout(page1);
     l1->setContentsMargins(GridMargin, GridMargin, GridMargin, GridMargin);
     l1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -264,6 +323,13 @@
         closeForm();
         return true;
     }
+    // The grid by itself copies only its current cell. With nothing selected the key is left to it.
+    if (obj == TIStringGrid && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)
+        && !TIStringGrid->selectedItems().isEmpty()) {
+        copyCells(TIStringGrid, true);
+        return true;
+    }
     // The event is consumed even when `showEnlarged` opens nothing. A hidden picture gets no
     // clicks anyway.
     if (e->type() == QEvent::MouseButtonDblClick)
